The trigger contact tests run at exactly one fixed step per frame, and the journal numbers its lines by frame. So they cannot tell contacts worked out at each fixed step from contacts worked out once per frame, although Physics promises the former. Please cover frames that hold several fixed steps, frames shorter than a step, and game running at half and double speed. For long frames, the expected lines should say which fixed step a report came in. The recorders should also check that reports arrive while a fixed step is running. Existing expectations must stay as strict as they are.

The fixture constructor calls UseOneFixedStepPerFrame, which sets the host's frame time to the world's fixedDeltaTime. The file's opening comment relies on that: frame numbers are predictable because a frame lasts exactly one fixed step. This is convenient, but it makes frames and fixed steps the same thing in these tests. Physics.h says that trigger contacts are reported at every fixed step, and an implementation that looked once per frame would give the same journal.

The recorder has the same blind spot. ContactRecorder::Write puts Clock().FrameCount() at the start of each line, so two reports from different steps of one frame carry the same number. Longer frames alone would therefore not be enough: the journal would show the order of the reports, but not the step each one belongs to.

Take a frame of four steps in which she is inside Zone at the first two steps and gone at the third. If this is frame 2 of the run, the present Write gives "2 Zone enter Daroraraz" and later "2 Zone exit Daroraraz". With lines numbered by fixed step, and four steps already run in frame 1, the same reports read "5 Zone enter Daroraraz" and "7 Zone exit Daroraraz". The second form says that the contact lasted exactly two steps.

The clock has no step counter, but FixedTime() grows by one FixedDeltaTime() in BeginFixedStep. Dividing the two and rounding with std::llround gives the number of the running step, or the number of steps run so far when it is asked between frames. Counting FixedUpdate calls in a helper component would also work, but it would depend on when that component starts and on its place among the behaviours. The clock is the simpler source.

I make the numbering a choice of the recorder and keep frames as the default. Most expectations are about frames, and those lines should stay as they are. A Stamp parameter at the end of the constructor, and a matching one on Recorded, leave the existing calls valid. The fixture then needs a second base: Mark remembers the step number beside the frame number, and AtStep builds expected lines from it as At does for frames.

A number derived from FixedTime() has one weakness. If a report came after the step had ended, FixedTime() would still hold that step's time, and the line would look right. So Write also expects Clock().InFixedStep() to be true. GameClock documents that flag as covering the fixed updates and the contacts after them, so the check follows from the engine's own description. It sits in the shared recorder, so it applies to the existing tests that use ContactRecorder as well as to the new ones.

To change contacts within a frame, something has to move between its steps. Walker moves in Update, which runs once per frame, so all the steps of a long frame would find her in the same place. A FixedWalker that moves in FixedUpdate solves this, because FramePhase.h places the contacts after the fixed update of every behaviour. Each step therefore looks at where its own fixed update has put her.

I do not want the expectations to depend on whether a behaviour already gets FixedUpdate in the frame in which it starts. FixedWalker therefore has a stride of 0 until the test sets it. The tests that use it run one frame first, then set the stride and call Mark. That makes the first counted step the first step of the walk.

Rounding needs care. GameClock keeps the time that does not fill a step for the next frame, so a frame time slightly below a multiple of the step could push a step into the following frame. Multiplying a float by a power of two is exact, but multiplying by three need not be. I use 4 and 0.5 steps per frame, and time scales of 1, 2 and 0.5, and the comment on UseFixedStepsPerFrame says why. UseOneFixedStepPerFrame becomes the case of one step, which gives the same frame time as today.

The long-frame test starts her at -3 with radius 0.5 and lets a frame of four steps pass with nothing in reach. With a stride of 2, the next four steps find her at -1, 1, 3 and 5. Zone spans -1 to 1, so she is on its face at the first two steps and clear of it from the third. The expected lines are two enters at step 1 and two exits at step 3. A single look at the end of the frame would find her at 5 and report nothing.

The short-frame test covers the opposite case with half a step per frame, so that every second frame runs a step. She is moved into Zone before a frame without a step and out again before the next frame, which has one. Nothing may be reported, because no fixed step has found her inside. Then she is moved in and stays, and the enters have to come in the second frame from there. A contact check tied to frames would fail both parts.

The time scale test goes through three speeds with the same walk from -4, one unit per step. She reaches Zone's face at step 3 and is past it at step 6. At scale 1 those are frames 3 and 6. At scale 2 a frame holds two steps, so they fall in frames 2 and 3. At scale 0.5 a step comes every second frame, which makes them frames 6 and 12. Here frame numbers are the right ones to compare, because the relation between frames and steps is what the test is about.

Two table tests, the one on destroyed objects and the one on which pairs meet, contain the same loop that strips the number from each line. That number may now count either frames or steps, and the comment on the loop speaks of frames only. I move the stripping into TakeWithoutNumbers on the fixture and use it in both places. It still erases everything up to and including the first space and the comparison against c.expected stays exact, so neither test gets weaker.

These tests have to pass against the engine as it stands, so I expect only what its headers state and what the present expectations already show. What happens to an object destroyed during a report when more steps follow in the same frame is not clear from them, so I do not pin it down here. The opening comment also has to change, since one step per frame becomes the default setting and some tests now choose another.

@@ -4,10 +4,14 @@
  * the colliders' objects append to one journal owned by the fixture; a test builds its scene,
  * steps some frames, then takes the journal and compares it. Taking also empties it, so a later
  * stage of the same test sees just its own lines. Frame numbers are predictable because a frame
- * lasts exactly one fixed step; the tests that replace the world set that up again.
+ * lasts exactly one fixed step unless a test asks for longer or shorter frames; the tests that
+ * replace the world set that up again. Where several steps share a frame, the lines can be
+ * numbered by fixed step instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,25 +31,40 @@
 using testing::WorldFixture;
 using Journal = std::vector<std::string>;
 
-// Writes every contact report it receives as "frame label enter|exit other".
+// What the number at the start of a journal line counts.
+enum class Stamp { Frame, FixedStep };
+
+// The number of the fixed step running now, or of the latest one between steps; the first is 1.
+std::int64_t FixedStepNumber(const GameClock& clock) {
+  return std::llround(clock.FixedTime() / clock.FixedDeltaTime());
+}
+
+// Writes every contact report it receives as "number label enter|exit other".
 class ContactRecorder : public Behaviour {
  public:
   // Keeps a reference to the journal, which must outlive the component. Without a label the lines
   // carry the object's own name; a label tells apart objects that share a name or several
   // recorders on one object.
-  ContactRecorder(Journal& journal, std::string label = {}) : journal_(journal), label_(std::move(label)) {}
+  // The stamp says whether the lines are numbered by frame or by fixed step.
+  ContactRecorder(Journal& journal, std::string label = {}, Stamp stamp = Stamp::Frame)
+      : journal_(journal), label_(std::move(label)), stamp_(stamp) {}
   void OnTriggerEnter(Collider& other) override { Write("enter", other); }
   void OnTriggerExit(Collider& other) override { Write("exit", other); }
 
  private:
   void Write(const char* what, Collider& other) {
-    // The frame is read when the report arrives, so "4 Zone enter Daroraraz" means that Zone's
-    // recorder heard of her in frame 4.
-    journal_.push_back(std::to_string(GetWorld().Clock().FrameCount()) + " " + (label_.empty() ? Name() : label_) +
+    // The number is read when the report arrives, so "4 Zone enter Daroraraz" means that Zone's
+    // recorder heard of her in frame 4, or in the run's fourth fixed step if it counts those.
+    const GameClock& clock = GetWorld().Clock();
+    // After a step has ended its number would still be read here, so a late report needs a check.
+    EXPECT_TRUE(clock.InFixedStep()) << "contacts are reported while a fixed step runs";
+    const std::int64_t number = stamp_ == Stamp::Frame ? clock.FrameCount() : FixedStepNumber(clock);
+    journal_.push_back(std::to_string(number) + " " + (label_.empty() ? Name() : label_) +
                        " " + what + " " + other.GetGameObject().Name());
   }
   Journal& journal_;
   std::string label_;
+  Stamp stamp_;
 };
 
 // Walks one unit along x in every frame's update, as a character would.
@@ -54,6 +73,15 @@
   // One whole unit per update, not scaled by the frame time, which keeps the positions easy to
   // work out by hand.
   void Update() override { GetTransform().Translate({1, 0, 0}); }
+};
+
+// Walks along x in every fixed update, so the steps of one frame find her in different places.
+class FixedWalker : public Behaviour {
+ public:
+  // Units per fixed step. She stands still until a test sets it, so the test decides with which
+  // step the walk begins.
+  float stride = 0;
+  void FixedUpdate() override { GetTransform().Translate({stride, 0, 0}); }
 };
 
 // Runs a step in the next update, as game code reacting to a click would.
@@ -70,27 +98,46 @@
 class TriggerContactsTest : public WorldFixture {
  protected:
   TriggerContactsTest() { UseOneFixedStepPerFrame(); }
-  void UseOneFixedStepPerFrame() { host().SetFrameSeconds(world().Config().fixedDeltaTime); }
+  void UseOneFixedStepPerFrame() { UseFixedStepsPerFrame(1); }
+  // Pass powers of two (4, 2, 0.5): they scale the step without rounding, so no step slips into
+  // the next frame.
+  void UseFixedStepsPerFrame(float steps) { host().SetFrameSeconds(world().Config().fixedDeltaTime * steps); }
   // The journal since the last call.
   Journal Take() { return std::exchange(journal, {}); }
+  // The same without the numbers, turning "2 Zone exit Daroraraz" into "Zone exit Daroraraz", for
+  // tests of who hears what, not when.
+  Journal TakeWithoutNumbers() {
+    Journal lines = Take();
+    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
+  }
   // Frame numbers in expectations are relative to now.
   std::string At(int framesAhead, const std::string& text) const {
     // With frameBase at 7, At(2, "Zone exit Daroraraz") gives "9 Zone exit Daroraraz".
     return std::to_string(frameBase + framesAhead) + " " + text;
   }
-  // Call it right before stepping, so that At(1, ...) names the first frame stepped.
-  void Mark() { frameBase = world().Clock().FrameCount(); }
+  // The counterpart of At for lines numbered by fixed step.
+  std::string AtStep(int stepsAhead, const std::string& text) const {
+    return std::to_string(stepBase + stepsAhead) + " " + text;
+  }
+  // Call it right before stepping, so that At(1, ...) names the first frame stepped and
+  // AtStep(1, ...) the first fixed step run.
+  void Mark() {
+    frameBase = world().Clock().FrameCount();
+    stepBase = FixedStepNumber(world().Clock());
+  }
 
   template <class C>
-  C& Recorded(C& collider) {
+  C& Recorded(C& collider, Stamp stamp = Stamp::Frame) {
     // The template keyword is needed because the collider's type depends on C; without it the <
     // would be read as less-than.
-    collider.GetGameObject().template AddComponent<ContactRecorder>(journal);
+    collider.GetGameObject().template AddComponent<ContactRecorder>(journal, std::string(), stamp);
     return collider;
   }
 
   Journal journal;
   std::int64_t frameBase = 0;
+  std::int64_t stepBase = 0;
 };
 
 TEST_F(TriggerContactsTest, AWalkerEntersAndLeavesZonesFrameByFrame) {
@@ -185,11 +232,7 @@
     Take();
     world().Destroy(*world().Find(c.destroyed));
     StepFrames(3);
-    Journal seen;
-    // Drops the frame number, turning "2 Zone exit Daroraraz" into "Zone exit Daroraraz": who
-    // hears what is checked here, not when.
-    for (const std::string& line : Take()) seen.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(TakeWithoutNumbers(), c.expected) << c.name;
   }
 }
 
@@ -312,9 +355,7 @@
     c.build(world(), journal);
     // The second frame would show an enter that is wrongly repeated while the contact lasts.
     StepFrames(2);
-    Journal seen;
-    for (const std::string& line : Take()) seen.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(TakeWithoutNumbers(), c.expected) << c.name;
   }
 }
 
@@ -349,5 +390,68 @@
   EXPECT_EQ(Take().size(), 2u);
 }
 
+TEST_F(TriggerContactsTest, EveryFixedStepOfALongFrameReportsItsOwnContacts) {
+  UseFixedStepsPerFrame(4);
+  Recorded(AddBox(world(), "Zone", {{0, 0, 0}}, {2, 2, 2}, true), Stamp::FixedStep);
+  SphereCollider& daroraraz = Recorded(AddSphere(world(), "Daroraraz", {{-3, 0, 0}}, 0.5f), Stamp::FixedStep);
+  auto& walker = daroraraz.GetGameObject().AddComponent<FixedWalker>();
+  StepFrames(1);
+  EXPECT_TRUE(Take().empty());
+  // The four steps of the next frame find her at -1, 1, 3 and 5. Zone spans x from -1 to 1, so the
+  // whole visit fits into the frame, and a single look at its end would miss it.
+  walker.stride = 2;
+  Mark();
+  StepFrames(1);
+  EXPECT_EQ(Take(), (Journal{AtStep(1, "Zone enter Daroraraz"), AtStep(1, "Daroraraz enter Zone"),
+                             AtStep(3, "Zone exit Daroraraz"), AtStep(3, "Daroraraz exit Zone")}));
+}
+
+TEST_F(TriggerContactsTest, AVisitBetweenTwoFixedStepsGoesUnreported) {
+  // Every second frame runs a fixed step.
+  UseFixedStepsPerFrame(0.5f);
+  Recorded(AddBox(world(), "Zone", {{0, 0, 0}}, {2, 2, 2}, true));
+  SphereCollider& daroraraz = Recorded(AddSphere(world(), "Daroraraz", {{5, 0, 0}}, 0.5f));
+  Transform& place = daroraraz.GetGameObject().GetTransform();
+  StepFrames(2);
+  // In before a frame without a step, and out again before the frame that has one.
+  place.SetPosition({0, 0, 0});
+  StepFrames(1);
+  place.SetPosition({5, 0, 0});
+  StepFrames(1);
+  EXPECT_TRUE(Take().empty()) << "no fixed step found her inside";
+  // This time she stays, and the step in the second frame finds her.
+  place.SetPosition({0, 0, 0});
+  Mark();
+  StepFrames(4);
+  EXPECT_EQ(Take(), (Journal{At(2, "Zone enter Daroraraz"), At(2, "Daroraraz enter Zone")}));
+}
+
+TEST_F(TriggerContactsTest, ContactsKeepPaceWithTheTimeScale) {
+  struct Case {
+    float timeScale;
+    int enterFrame;
+    int exitFrame;
+  };
+  // One unit per step from -4 brings her to Zone's face at step 3 and 1 past Zone at step 6. Only
+  // the frames in which those steps run depend on the time scale.
+  const std::vector<Case> cases = {{1, 3, 6}, {2, 2, 3}, {0.5f, 6, 12}};
+  for (const Case& c : cases) {
+    NewWorld();
+    UseOneFixedStepPerFrame();
+    journal.clear();
+    Recorded(AddBox(world(), "Zone", {{0, 0, 0}}, {2, 2, 2}, true));
+    SphereCollider& daroraraz = Recorded(AddSphere(world(), "Daroraraz", {{-4, 0, 0}}, 0.5f));
+    auto& walker = daroraraz.GetGameObject().AddComponent<FixedWalker>();
+    StepFrames(1);
+    walker.stride = 1;
+    world().Clock().SetTimeScale(c.timeScale);
+    Mark();
+    StepFrames(12);
+    EXPECT_EQ(Take(), (Journal{At(c.enterFrame, "Zone enter Daroraraz"), At(c.enterFrame, "Daroraraz enter Zone"),
+                               At(c.exitFrame, "Zone exit Daroraraz"), At(c.exitFrame, "Daroraraz exit Zone")}))
+        << "time scale " << c.timeScale;
+  }
+}
+
 }  // namespace
 }  // namespace quillow
